When a run is killed outright, the temporary file it leaves behind stays in the folder for as long as its process id is in use. After a restart, that id can belong to an unrelated process, or even to the current run. Stale cleanup should also remove the runner's own leftovers last changed clearly before the system started, so that they do not linger beside the scripts.

RemoveStaleTemporaryFiles decides whether a file's run has ended from the process id in the name alone. It returns at once when the id equals getpid(), and otherwise unlinks the file only when kill(pid, 0) fails with ESRCH. That is sound while ids still mean what they meant when the file was written. After a restart the kernel hands the same numbers out again, so a leftover can name a daemon, another user's process (kill then fails with EPERM, which also keeps the file) or the very run doing the cleanup.

What separates these cases is whether the file predates the current start of the system, because no process survives a restart. I can derive the start from CLOCK_REALTIME minus CLOCK_BOOTTIME, the latter because it also counts time spent suspended. Comparing with the start time of the process that now holds the id would catch reuse within one uptime too, but it means parsing /proc for each candidate, which is a lot of machinery here. I compare st_ctime and not st_mtime: the temporary file stays open for its metadata, so its modification time is probably set to that of the script it replaces, and an old st_mtime would then prove nothing. The change time cannot be set back that way.

Take a system that started at second 1000000, and a regular file .nosk-812-7f3a.tmp owned by the runner and last changed at 990000, while 812 is now some live process. Today kill returns 0 and the file stays. With a limit one minute before the start, 999940, the file is older and goes. If 812 is the current run, today's early return keeps it, and the new check removes it as well. The same name changed at 1000500 is after the limit, so the id decides as before and the file stays.

The minute of margin absorbs small clock adjustments, at the price that a file changed in the last minute before the start is still judged by its id. A large forward step of the clock during a run could still make a live file look older than the start; I accept that, since temporary files are probably short-lived. If either clock cannot be read, the limit is 0 and ordinary files fall back to the id check. The limit is computed on each call and not kept in a static, so a long-lived process follows clock corrections. The checks for a regular file and for the owner must still come first, which means files carrying our own id now cost one StatEntry each.

Tests should pin down that a fresh file with the current id stays, that a fresh one with a live foreign id stays, and that one with a dead id still goes. The case from before the start is harder to automate, because a test cannot simply set a change time; it probably needs a controlled clock or a check by hand after a restart.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "script/ascii.h"
 
@@ -76,6 +77,20 @@
   std::memset(pool + used, 0, kTaken);  // not kept once used
   used += kTaken;
   return hex;
+}
+
+// A file last changed before this time was written before the system started, by a process that
+// is gone whoever has its id now. It lies a minute before the start, as clocks are adjusted; 0
+// when a clock cannot be read.
+std::time_t EarlierStartLimit() {
+  constexpr std::time_t kMargin = 60;
+  struct timespec now {};
+  struct timespec running {};  // time suspended included
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &running) != 0) {
+    return 0;
+  }
+  return now.tv_sec - running.tv_sec - kMargin;
 }
 
 // The process id in a temporary name, or 0 when the name is none.
@@ -159,15 +174,21 @@
 
 void RemoveStaleTemporaryFiles(const Folder& folder) {
   static const uid_t runner = ::geteuid();
+  const std::time_t earlierStart = EarlierStartLimit();
   folder.ForEachEntry([&](const std::string& name) {
     const long pid = ProcessOf(name);
-    if (pid <= 0 || pid == ::getpid()) return;
+    if (pid <= 0) return;
     struct stat status {};
     if (folder.StatEntry(name, status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != runner) {
       return;
     }
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    // After a restart the id may be another process's, or this one's, so it is asked about only
+    // for newer files. The change time is compared: the modification time can be set at will.
+    const bool ended =
+        status.st_ctime < earlierStart ||
+        (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    if (ended) {
       ::unlinkat(folder.Descriptor(), name.c_str(), 0);
     }
   });
